The due-time tests mostly compare one text or one time with a fixed value. They do not check that a due time survives being stored for the tick or handed back to the picker as a preset. The spring clock change is tested at 02:30 alone, and no test asks whether a mailing set for that time is launched at 03:00. Please cover those paths, the fixed stored and preset texts under foreign locales, and the agreement between the scheduler's parked test and the dates' own. The process's locale and time zone must be restored even when a test stops early.

A due time is written by one part of the program and read by another. ScheduleDates writes the picker's result, the preset and the stored text, and ScheduleTick reads the stored text when it looks for a mailing to launch. The present tests are good at pinning single texts, but they say little about whether what one side writes is what the other side reads. That agreement is what decides whether a mailing goes out on time, so I want the tests to state it.

The stored and preset checks show the gap clearly. For 2024-11-17 23:45 the preset must be "2024/11/17 23:45", and for 09:05 it must be "9:5". A comment there says that parseResult takes the short form too, yet that test never passes a written preset back to parseResult. If presetText and its expected literal were both changed to a form that parseResult refuses, that test would still pass.

I therefore take three ordinary due times and send each along both routes: storedText into ScheduleTick::parseDate, and presetText into ScheduleDates::parseResult. For 2024-03-07 09:05 the stored text is "2024-03-07 09:05:00" and the preset is "2024/03/07 9:5", and both must come back as the value they started from. The other two times are 23:45, where no zeros are dropped, and noon on 29 February. All three have zero seconds, because the picker's texts carry no seconds and a loss there would not be a fault.

The locale loop has a similar hole. It checks the result text and parseResult under each default locale, but not the other two fixed forms. The contract of ScheduleDates is that the stored text and the preset do not go through the locale either. A locale with its own digits would do the most harm in the stored text, which SQL sorts and compares. I add both forms to the same loop with 2024-03-07 09:05, since that value has leading zeros that the stored text keeps and the preset drops from the time.

The spring clock change deserves the most attention. The test reads "2027/03/28 02:30" through the picker and "2027-03-28 02:30:00" through the tick, and expects 03:00 from both. With 02:30 as the sole skipped input, an error at either end of the gap goes unnoticed. If 02:59 were read as 03:59, for example, every present check would still pass, although that mailing would go out almost an hour late.

The new loop uses the minutes 0, 30 and 59 of the skipped hour. For each one ScheduleTick::isSkippedTime must be true, and localDateTime, the picker's parser and the stored-text parser must all return the same value as skipped. With minute 59 the picker's input is "2027/03/28 02:59" and the expected answer is 03:00 on the same day. I build the picker's text with resultText, so this is also a pass from writer to reader.

A gap also needs its outside edges checked. 01:59 and 03:00 exist on that day, so isSkippedTime must be false for both. The autumn night needs the same answer for another reason: 02:30 occurs twice on 2027-10-31, and a time that is ambiguous is not a time that is missing. The present check that autumn reads as 02:30 stays beside the new one.

None of this yet shows that the tick launches anything. The existing assertion on stored says that it is not parked, which is necessary but not sufficient. I build one enabled ScheduledRow with that date and pass it to ScheduleTick::firstDue. At before, which is 01:59, the result must be nullptr, and at 03:00 it must be the row itself. ElapsedDate alone would answer the question of time, but firstDue also covers the parked, enabled and started conditions, and it is the choice that a tick really makes.

These questions depend on the zone in force while they are asked. The present test reads its five times, puts TZ back, and only then starts checking. That order works for values that already exist, but isSkippedTime called after the restoration would answer for the machine's own zone. On a machine set to UTC it would say that 02:30 exists, and the new check would fail for no good reason. The checks therefore have to run while the Rome zone still applies.

Moving the manual restoration to the end of the test would be the obvious answer, but a failing ASSERT returns from the test at once and would leave TZ changed for the tests that follow. The present comment names exactly that danger. A small object whose destructor restores the variable solves it, because the destructor also runs on an early return. It keeps the distinction between a null value, which means that TZ was not set, and an empty one, and it calls tzset after each change as the C library requires.

I treat the default locale the same way. Today it is put back by a statement after the loop, which is enough as long as nothing leaves the test before it. A second small object makes that independent of how the test ends. A shared fixture would be an alternative, but it would bring the setup for zone and locale to tests that need neither, and googletest does not let TEST and TEST_F share one suite name. Local objects keep the test names as they are and show in each test what it changes.

The zone object is created after the check for time-zone data. A machine without that data therefore skips the test with its environment untouched, as it does now. The other tests need no particular zone, and their new values avoid the night hours of spring and autumn in which clocks usually change.

The last gap is the parked rule. ScheduleDates and ScheduleTick each offer parkedDate and isParked, and ScheduleTick also offers isParkedValue, which reads a stored value without building a date. The grid asks that one for each cell it paints, so a disagreement would probably show a mailing as parked while the tick still launches it. I compare all of them on the parked date, the minute before it, the minute after it and an ordinary date in 2024. The first two must be parked and the last two must not.

An empty date and an empty QVariant get their own expectations, since a missing date counts as parked. I do not ask storedText to write an invalid date, because its contract does not say what text that gives. The checks rest on the declared behaviour of both modules, so they should hold with the program as it stands. What remains is to build the tests and run them, ideally once on a machine with time-zone data so that the spring case is not skipped.

@@ -16,18 +16,49 @@
 // Checks the texts a due time passes through: the picker's result is written and parsed, the
 // stored form is written for the database, and ScheduleTick reads stored text back. The general
 // date text is the one form here that follows a locale; the others have fixed fields. Two tests
-// change state of the whole process, the default locale and the TZ variable, and put it back
-// before they end. This helper builds the local times that the tests compare with.
+// change state of the whole process, the default locale and the TZ variable; the two structs
+// below put it back however the test ends. This helper builds the local times that the tests
+// compare with.
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+// Puts the default locale back at the end of the scope, for the tests that follow.
+struct ScopedLocale
+{
+    ~ScopedLocale() { QLocale::setDefault(saved); }
+    const QLocale saved = QLocale();
+};
+
+// Sets the local time zone until the end of the scope, also when a failing ASSERT leaves it early.
+// The C library takes up a changed TZ variable when tzset is called, so each change needs the call.
+struct ScopedZone
+{
+    explicit ScopedZone(const char* name)
+        : saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // A null value means the variable was not set, which differs from an empty one.
+        if (saved.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", saved);
+        }
+        tzset();
+    }
+    const QByteArray saved;
+};
+
 TEST(ScheduleDates, ResultTextHasFixedFieldsAndReadsBackInEveryLocale)
 {
     EXPECT_EQ(ScheduleDates::resultText(2024, 3, 7, 9, 5), QStringLiteral("2024/03/07 09:05"));
     EXPECT_EQ(ScheduleDates::resultText(at(2024, 12, 31, 23, 59)), QStringLiteral("2024/12/31 23:59"));
-    const QLocale saved;
+    ScopedLocale restore;
     // The last two locales have digits of their own, which must not get into a text that is parsed
     // again later.
     for (const char* name : {"en_US", "de_DE", "ar_EG", "fa_IR"}) {
@@ -35,10 +66,11 @@
         EXPECT_EQ(ScheduleDates::resultText(2025, 1, 1, 0, 0), QStringLiteral("2025/01/01 00:00")) << name;
         EXPECT_EQ(ScheduleDates::parseResult(QStringLiteral("2025/01/01 00:00")), at(2025, 1, 1, 0, 0))
             << name;
+        // The stored text and the preset are read again later too.
+        const QDateTime when = at(2024, 3, 7, 9, 5);
+        EXPECT_EQ(ScheduleDates::storedText(when), QStringLiteral("2024-03-07 09:05:00")) << name;
+        EXPECT_EQ(ScheduleDates::presetText(when), QStringLiteral("2024/03/07 9:5")) << name;
     }
-    // The default locale belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QLocale::setDefault(saved);
 }
 
 TEST(ScheduleDates, ParseResultTakesOnlyRealDaysAndTimes)
@@ -67,11 +99,7 @@
     if (!QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Rome"))) {
         GTEST_SKIP() << "no time-zone data on this machine";
     }
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Europe/Rome");
-    // The C library takes up a changed TZ variable when tzset is called, so the call is needed
-    // here and again after the old value is back.
-    tzset();
+    ScopedZone rome("Europe/Rome");
     const QDateTime skipped = ScheduleDates::parseResult(QStringLiteral("2027/03/28 02:30"));
     const QDateTime stored = ScheduleTick::parseDate(QStringLiteral("2027-03-28 02:30:00"));
     const QDateTime before = ScheduleDates::parseResult(QStringLiteral("2027/03/28 01:59"));
@@ -79,14 +107,7 @@
     // On this night the clocks go back and 02:30 comes twice; it must read as 02:30 without being
     // moved.
     const QDateTime autumn = ScheduleTick::parseDate(QStringLiteral("2027-10-31 02:30:00"));
-    // The zone is restored before the first check, because a failing ASSERT leaves the test at
-    // once. A null value means the variable was not set, which differs from an empty one.
-    if (saved.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", saved);
-    }
-    tzset();
+    // The checks run while the zone is in force, because some of them ask about the zone itself.
     ASSERT_TRUE(skipped.isValid());
     EXPECT_EQ(skipped.time(), QTime(3, 0));
     EXPECT_EQ(skipped.date(), QDate(2027, 3, 28));
@@ -95,6 +116,29 @@
     EXPECT_EQ(before.time(), QTime(1, 59));
     EXPECT_EQ(after.time(), QTime(4, 0));
     EXPECT_EQ(autumn.time(), QTime(2, 30));
+    // The skipped hour is one due time from its first minute to its last, whoever reads it.
+    const QDate spring(2027, 3, 28);
+    for (const int minute : {0, 30, 59}) {
+        const QTime wall(2, minute);
+        const QString picked = ScheduleDates::resultText(2027, 3, 28, 2, minute);
+        const QString text = QStringLiteral("2027-03-28 02:%1:00").arg(minute, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(ScheduleTick::isSkippedTime(spring, wall)) << minute;
+        EXPECT_EQ(ScheduleTick::localDateTime(spring, wall), skipped) << minute;
+        EXPECT_EQ(ScheduleDates::parseResult(picked), skipped) << minute;
+        EXPECT_EQ(ScheduleTick::parseDate(text), skipped) << minute;
+    }
+    // The minutes on both sides of the gap exist, and so does the one that comes twice.
+    EXPECT_FALSE(ScheduleTick::isSkippedTime(spring, QTime(1, 59)));
+    EXPECT_FALSE(ScheduleTick::isSkippedTime(spring, QTime(3, 0)));
+    EXPECT_FALSE(ScheduleTick::isSkippedTime(QDate(2027, 10, 31), QTime(2, 30)));
+    // The tick launches such a mailing at 03:00 and not before the jump.
+    ScheduledRow row;
+    row.ID = 1;
+    row.date = stored;
+    row.enabled = true;
+    const std::vector<ScheduledRow> rows{row};
+    EXPECT_EQ(ScheduleTick::firstDue(rows, before), nullptr);
+    EXPECT_EQ(ScheduleTick::firstDue(rows, at(2027, 3, 28, 3, 0)), &rows.front());
 }
 
 TEST(ScheduleDates, StoredAndPresetTexts)
@@ -105,6 +149,12 @@
     // parseResult takes that form too.
     EXPECT_EQ(ScheduleDates::presetText(at(2024, 3, 7, 9, 5)), QStringLiteral("2024/03/07 9:5"));
     EXPECT_EQ(ScheduleDates::presetText(at(2024, 11, 17, 23, 45)), QStringLiteral("2024/11/17 23:45"));
+    // The tick reads the stored text and the picker's parser the preset; both get the same time back.
+    for (const QDateTime& when : {at(2024, 3, 7, 9, 5), at(2024, 11, 17, 23, 45), at(2024, 2, 29, 12, 0)}) {
+        const QString stored = ScheduleDates::storedText(when);
+        EXPECT_EQ(ScheduleTick::parseDate(stored), when) << stored.toStdString();
+        EXPECT_EQ(ScheduleDates::parseResult(ScheduleDates::presetText(when)), when) << stored.toStdString();
+    }
 }
 
 TEST(ScheduleDates, ParkedIsNotLaterThanTheParkedDateOrNoDateAtAll)
@@ -115,6 +165,17 @@
     // The limit itself is parked, and one minute later is an ordinary due time.
     EXPECT_FALSE(ScheduleDates::isParked(at(1900, 1, 1, 0, 1)));
     EXPECT_FALSE(ScheduleDates::isParked(at(2024, 5, 6, 10, 0)));
+    // The scheduler's tests, of a date and of a stored value, draw the line at the same place.
+    EXPECT_EQ(ScheduleTick::parkedDate(), ScheduleDates::parkedDate());
+    for (const QDateTime& when : {ScheduleDates::parkedDate(), at(1899, 12, 31, 23, 59),
+             at(1900, 1, 1, 0, 1), at(2024, 5, 6, 10, 0)}) {
+        const bool parked = ScheduleDates::isParked(when);
+        const QString stored = ScheduleDates::storedText(when);
+        EXPECT_EQ(ScheduleTick::isParked(when), parked) << stored.toStdString();
+        EXPECT_EQ(ScheduleTick::isParkedValue(stored), parked) << stored.toStdString();
+    }
+    EXPECT_TRUE(ScheduleTick::isParked(QDateTime()));
+    EXPECT_TRUE(ScheduleTick::isParkedValue(QVariant()));
 }
 
 TEST(ScheduleDates, GeneralDateTextLeavesOutMidnightAndTheZoneName)
